When the program changes or removes a variable of the Windows world, such as TEMP or APPDATA, and then starts another process built on this layer, that child does not see the change. It answers from the simulated world again, although on Windows a child inherits its parent's environment. Make such changes reach child processes on this layer, for set, empty and removed variables alike. A TEMP that merely comes from the host's shell must still not show. The testing reset must also stop handing earlier changes down to children started after it.

The layer answers names such as TEMP or APPDATA from the simulated world, and it records what the program does to them in `worldOverrides`. That map lives in the memory of one process and starts empty. `Set` also writes the host environment, and its comment gives the reason: child processes should inherit the change. For ordinary names that works, because a child looks them up in the host environment.

For world names it does not work. The comment above `LookupLocked` says that they are settled first and never fall through to the host. A child built on this layer therefore receives the parent's TEMP in its host environment and ignores it. Its own map is empty, so it reports the world's folder.

Take a parent that calls `SetEnvironmentVariableW(u"TEMP", u"D:\\work")`. It sees `D:\work` from then on, and the host's TEMP holds the same text. A child on this layer that asks for TEMP gets the world's Temp folder. If the parent removes TEMP instead, the child still finds the variable set, because nothing tells it about the removal.

The obvious remedy is to let world names fall through to the host when the host has a value. I reject it, because the rule against falling through exists for a good reason: a shell's TEMP is a Linux path and must not reach a program that expects Windows paths. The child also cannot tell a TEMP written by a parent on this layer from one exported by a shell. Guessing from the look of the value would be fragile, and an absent host variable would still not say whether the parent had removed it.

So the change has to travel separately from the plain variable. `Set` writes a second host variable for each changed world name, which I call its carrier. The carrier name is `PLATFORM_OVERRIDE_` followed by the upper-case name, and its text begins with a mark: `+` before a value, or `-` alone for a removal. With the example above, the host environment gains `PLATFORM_OVERRIDE_TEMP=+D:\work`, while plain TEMP is written as before for host programs that read it.

The mark is needed because an empty value is a value like any other here. Setting TEMP to the empty string gives the text `+`, and removing it gives `-`, so a child can keep the two apart. A carrier with empty text means neither and is skipped.

I considered a single variable that lists the names of the changed variables, with the values read from the plain host variables. It needs a separator and a parser, and it goes wrong when a shell between parent and child assigns TEMP again: the list would still name TEMP, and the child would pick up the shell's Linux path. With the value inside the carrier, such an assignment has no effect on what the child reports.

On the reading side, `InheritedOverrides` walks `environ` once and builds the map from the carriers it finds. It becomes the initial value of `worldOverrides`, so the inherited entries are in place before any function can take the lock, and no flag for a pending load is needed. The code that consults the map needs no new case, since an inherited override has the same form as the program's own. An override that the child makes itself replaces the inherited one in the map and in the carrier, so a grandchild sees the latest state.

The reader accepts a carrier only if `WorldValue` knows the rest of its name. Otherwise a stray host variable with the same prefix could put an entry into the map that belongs to no world variable. The comparison is exact, which suits the writer: `Set` builds the name from `upper`, so the child finds the same key that the parent used. Thus `temp` and `TEMP` in the parent lead to one carrier.

Walking the block means splitting `NAME=value` entries, which `HostName` already does inline. I move that into `SplitHostEntry` and let both functions use it, so that the rule for entries without a name stands in one place. `HostName` keeps its result: it still skips entries with no `=` or with a leading one, and it still returns the host's own spelling of the first match. A value that itself contains `=` is safe, because the split is at the first one.

`ResetWorldVariablesForTesting` needs care. Today it clears the map, which is enough while overrides stay inside the process. With carriers in the host environment, a child started after the reset would bring the forgotten overrides back. The reset therefore unsets the carrier of each entry in the map before clearing it. This covers inherited entries too, since they are in the same map. The plain host variables stay as they are, and the comment there has to say which part goes and which stays.

One consequence is visible to callers. In a child whose parent removed TEMP, removing TEMP again now fails with `ERROR_ENVVAR_NOT_FOUND`, because the variable is already gone. That is the same answer the parent gives for a second removal. The carriers themselves are ordinary host variables, so a lookup by their full name finds them. I see no need to hide them, as the prefix is unlikely to collide with anything the program uses.

All of this depends on the child receiving the host environment. The code that starts processes probably passes it on unchanged when the caller gives no environment block of its own, but that still has to be checked. When a caller supplies its own block, leaving the carriers out is reasonable, because the caller has then chosen what the child sees.

A test has to start a real child, since the map is filled only once per process. It should set TEMP to `D:\work`, set APPDATA to the empty string and remove PUBLIC, then run a helper on this layer and check that it reports exactly these three states. A second case should put a Linux path in the host's TEMP without any carrier and expect the world's folder. A third should call the reset before starting the child and expect the world's values again. The existing checks in `environment_test.cpp` on ordinary names such as `Thalgrim_Ansi` should be unaffected, because no carrier is written for names outside the world's list.

@@ -59,14 +59,69 @@
     return std::nullopt;
 }
 
+// World variables changed by the program: a value when set, nullopt when removed. The keys are
+// upper-case names.
+using WorldOverrides = std::map<std::u16string, std::optional<std::u16string>>;
+
+// A changed world variable reaches child processes on this layer in a host variable of its own, the
+// carrier: PLATFORM_OVERRIDE_TEMP holds "+D:\work" when TEMP was set to D:\work, and "-" when it
+// was removed. The plain TEMP cannot serve, as it may just as well come from the host's shell.
+constexpr std::string_view kCarrierPrefix = "PLATFORM_OVERRIDE_";
+constexpr char kCarrierSet = '+';
+constexpr char kCarrierRemoved = '-';
+
+std::string CarrierName(const std::u16string& upperName) {
+    return std::string(kCarrierPrefix) + platform::WideToUtf8(upperName);
+}
+
+// The mark keeps a variable set to the empty string ("+") apart from a removed one ("-").
+std::string CarrierText(const std::optional<std::u16string>& value) {
+    if (!value) return std::string(1, kCarrierRemoved);
+    return std::string(1, kCarrierSet) + platform::WideToUtf8(*value);
+}
+
+// One entry of the host's environment block. Both views point into the block, so they must not be
+// kept across a change to it.
+struct HostEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "NAME=value" at the first '='. Gives nullopt for entries without a name, including those
+// that begin with '='.
+std::optional<HostEntry> SplitHostEntry(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return HostEntry{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The overrides handed down by a parent process on this layer. Carriers that name no world variable
+// or hold no known mark are ignored.
+WorldOverrides InheritedOverrides() {
+    WorldOverrides overrides;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const auto split = SplitHostEntry(*entry);
+        if (!split || split->name.substr(0, kCarrierPrefix.size()) != kCarrierPrefix) continue;
+        const std::u16string upper = platform::Utf8ToWide(split->name.substr(kCarrierPrefix.size()));
+        if (split->value.empty() || !WorldValue(upper)) continue;
+        const char mark = split->value.front();
+        if (mark == kCarrierSet) {
+            overrides[upper] = platform::Utf8ToWide(split->value.substr(1));
+        } else if (mark == kCarrierRemoved) {
+            overrides[upper] = std::nullopt;
+        }
+    }
+    return overrides;
+}
+
 // State shared by the whole process. Both command line lists only grow, and they hold pointers so
 // that a growing vector never moves the text that callers point into.
 struct Environment {
     // Guards the fields below and also this file's reads and writes of the host environment, where
     // a setenv could otherwise invalidate the text a getenv had just returned.
     std::mutex lock;
-    // World variables the program set (a value) or removed (nullopt), by upper-case name.
-    std::map<std::u16string, std::optional<std::u16string>> worldOverrides;
+    // Starts with what a parent process changed; the program's own changes are recorded over it.
+    WorldOverrides worldOverrides = InheritedOverrides();
     std::vector<std::u16string*> commandLines;  // every command line handed out, kept alive
     std::vector<std::string*> ansiCommandLines;  // ANSI form of commandLines[ansiFor - 1]
     // The size of commandLines when the last ANSI form was made, 0 before the first. A different
@@ -87,18 +142,15 @@
     // With several names that differ only in case, the first in the block wins. The host's own
     // spelling is returned, since getenv and setenv need it.
     for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        const size_t eq = text.find('=');
-        // Skips entries without a name, including those that begin with '='.
-        if (eq == std::string_view::npos || eq == 0) continue;
-        if (Upper(platform::Utf8ToWide(text.substr(0, eq))) == wanted) return std::string(text.substr(0, eq));
+        const auto split = SplitHostEntry(*entry);
+        if (split && Upper(platform::Utf8ToWide(split->name)) == wanted) return std::string(split->name);
     }
     return std::nullopt;
 }
 
 // The caller must hold env.lock. World names are settled first and never fall through to the host,
-// so a TEMP set in the host's shell does not show here; the program sees the world's folder or its
-// own override.
+// so a TEMP set in the host's shell does not show here; the program sees the world's folder, its
+// own override, or one handed down by a parent process on this layer.
 std::optional<std::u16string> LookupLocked(Environment& env, const std::u16string& name) {
     const std::u16string upper = Upper(name);
     if (auto world = WorldValue(upper)) {
@@ -147,7 +199,12 @@
     const std::u16string upper = Upper(name);
     // Stored for removals too: without the nullopt entry the next lookup would find the world's
     // value again.
-    if (WorldValue(upper)) env.worldOverrides[upper] = value;
+    if (WorldValue(upper)) {
+        env.worldOverrides[upper] = value;
+        // A child on this layer ignores the plain host variable for world names, so the change is
+        // handed down in the carrier as well.
+        ::setenv(CarrierName(upper).c_str(), CarrierText(value).c_str(), 1);
+    }
     // The host environment changes too, so that child processes inherit the change.
     const std::string hostName = HostName(platform::WideToUtf8(name)).value_or(platform::WideToUtf8(name));
     // hostName is the spelling the host already uses, if there is one. Setting "path" thus changes
@@ -288,11 +345,13 @@
     return out;
 }
 
-// Forgets the overrides only. What Set wrote to the host environment stays, so names outside the
-// world's list keep their changed values.
+// Forgets the overrides, inherited ones included, and their carriers, so that child processes
+// started later answer from the world too. The plain variables that Set wrote to the host
+// environment stay, so names outside the world's list keep their changed values.
 void ResetWorldVariablesForTesting() {
     Environment& env = TheEnvironment();
     std::lock_guard<std::mutex> guard(env.lock);
+    for (const auto& entry : env.worldOverrides) ::unsetenv(CarrierName(entry.first).c_str());
     env.worldOverrides.clear();
 }
 
